When two banners are both shown, the later one takes over the strip. When that later banner is then hidden or destroyed, the strip goes blank, although the earlier banner is still loaded, still wanted, and still answers true to isShown(). The reverse problem exists too: a covered banner that finishes a reload takes the strip from the banner shown after it, without anyone calling show(). Hiding or destroying the banner on the strip should bring back the one it covered, at its own position, and a reload should not change which banner is visible. An explicit show() must still win the strip.

BannerState::refresh() decides from one banner's own flags whether it belongs on screen: wanted, loaded and not destroyed. It passes that answer to AdLayer::showBanner(). The layer has a single strip with one owner, and an "off" from a banner that is not the owner leaves the strip alone. With one banner this is enough, because "belongs on screen" and "has the strip" mean the same thing. With two banners they differ, and nothing in refresh() accounts for the second banner.

Take banner A at the top and banner B at the bottom, both loaded. A.show() calls showBanner(A, true, true), and B.show() calls showBanner(B, true, false), so B now has the strip. B.hide() sets wanted to false, on becomes false, and the only call is showBanner(B, false, false). The strip goes off and stays off. A still has wanted and loaded set and destroyed clear, so A.isShown() returns true while the player sees no banner. The comment above isShown() admits that it can be true while another banner has the strip, but here no banner has it.

The second fault comes from the same gap. Suppose B has the strip and a reload of A gets filled. The callback in load() sets loaded, which was already true, and calls refresh(). There on is true, so showBanner(A, true, true) runs and A takes the strip from B. Nobody asked for A again; it merely got fresh content. Two banners that reload periodically would swap places according to network timing.

What is missing is a shared order of the banners that belong on screen. I keep that as a list in BannerState, called line(), whose last entry has the strip. A banner enters at the end when it first belongs on screen, and show() moves it to the end again. A filled reload finds the banner already listed and leaves its place alone. When a banner stops belonging, it leaves the list, and if it was last, the new last entry gets the strip with its own top value.

With the same two banners, the list is A, B after both show() calls. B.hide() notes that B has the strip, removes it, sends showBanner(B, false, false) and then showBanner(A, true, true), so A returns to the top. In the reload case the list stays A, B, hasStrip() is false for A, and the layer is not called, so B stays visible. If the caller invokes A.show() instead, the list becomes B, A and A takes the strip, exactly as an explicit show() does today. That difference is why refresh() needs to know whether it was called from show(), and the asked argument with a default of false tells it.

I considered asking the layer through shownBanner() instead of keeping a list. That reveals who has the strip now, but not who had it before, so it cannot say which banner should come back. Having each banner remember the one it covered is also possible, but those links need repair when a banner in the middle is destroyed, and they become circular when A and B take turns being shown. A single ordered list handles both cases with one removal. Teaching the layer itself to remember its owners would also work, but the wanted and loaded flags live here, so the decision fits here better.

Lifetime needs care. The list holds plain pointers, so a state must leave it before it can be freed. destroy() already goes through refresh(), but the destructor sets destroyed and calls the layer directly, which would leave a dangling entry. The destructor therefore has to call refresh() as well. That also gives it the handover: a view that is simply dropped while it has the strip brings back the banner under it. If destroy() ran first, the destructor returns early, and the entry is already gone by then.

There is a related trap with static storage. A BannerView may be kept in a global smart pointer, whose destructor can run after that of a function-local static created later. If the list were an ordinary static vector, the view's destructor could then touch a dead vector. I allocate the list once and never free it. It is one small vector that stays reachable for the life of the process, so this costs nothing that matters.

The rule about creating the layer stays. Only a banner going on screen calls AdLayer::get(); the other path uses existing() and returns when there is no layer. The list is updated before that return, so it is correct even when there is nothing to hide. A banner that is shown before its load completes does not belong yet, so it is not listed; it joins at the end when the fill arrives and takes the strip then, as it does now.

Callers that use one banner should notice nothing. The shell hides its bannerView through a plain hide(), and with no other banner listed that still results in just the "off" call. The signatures in banner_view.h are unchanged, and isShown() keeps its meaning of wanted and loaded. Its comment should now say that a covered banner gets the strip back. One point to check is that showBanner() is safe to call with true while an engine is shutting down, since the destructor can now reach it when another banner is waiting.

A test should load and show A at the top and B at the bottom, hide B, and expect AdLayer's shownBanner() to have A's unit. The same check belongs to destroy() and to letting B go out of scope. Further cases are hiding the covered A, which must leave B in place and must not bring A back later; reloading the covered A, which must leave B visible; and calling A.show() again, which must give A the strip. With three banners, destroying the middle one and then hiding the last should bring back the first.

@@ -1,9 +1,14 @@
 /*
  * Keeps a banner's wanted, loaded and destroyed flags in a shared state and works out from them
  * whether it belongs on screen. load() gets the network's answer later through deliver(); show(),
- * hide(), destroy() and a filled load then call refresh(), which passes the result to the AdLayer.
+ * hide(), destroy(), the destructor and a filled load then call refresh(), which passes the result
+ * to the AdLayer. There is one strip for all banners: the one shown last has it, and when that one
+ * goes, the strip returns to the banner it covered.
  */
 #include "sdk/ads/banner_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/ads/ad_layer.h"
 #include "sdk/ads/ad_state.h"
@@ -18,10 +23,43 @@
     BannerEvents events;
     bool wanted = false, top = true;
 
-    void refresh(const std::shared_ptr<AdState>& self) {
-        bool on = wanted && loaded && !destroyed;
-        // Only a banner going on screen creates the layer; without one there is nothing to hide.
-        if (AdLayer* l = on ? &AdLayer::get() : AdLayer::existing()) l->showBanner(self, on, top);
+    // The banners that belong on screen; the last one has the strip, the others wait under it.
+    // Plain pointers will do, since a view takes its state out (destroy() or the destructor)
+    // before the state can go. The list is never freed: a view kept in a global may be destroyed
+    // after the statics of this file.
+    static std::vector<BannerState*>& line() {
+        static auto& banners = *new std::vector<BannerState*>;
+        return banners;
+    }
+    bool belongs() const { return wanted && loaded && !destroyed; }
+    bool hasStrip() const { return !line().empty() && line().back() == this; }
+
+    // A banner new to the line goes to its end, and so does one that is asked for again.
+    void joinLine(bool asked) {
+        auto& banners = line();
+        bool waiting = std::find(banners.begin(), banners.end(), this) != banners.end();
+        if (waiting && !asked) return;
+        std::erase(banners, this);
+        banners.push_back(this);
+    }
+
+    // `asked` is set for a show(), which wins the strip even from a banner shown later.
+    void refresh(const std::shared_ptr<AdState>& self, bool asked = false) {
+        if (belongs()) {
+            joinLine(asked);
+            // Only a banner going on screen creates the layer.
+            if (hasStrip()) AdLayer::get().showBanner(self, true, top);
+            return;
+        }
+        bool had = hasStrip();
+        std::erase(line(), this);
+        // Without a layer there is nothing to hide and no strip to hand on.
+        AdLayer* l = AdLayer::existing();
+        if (!l) return;
+        l->showBanner(self, false, top);
+        if (!had || line().empty()) return;
+        BannerState& next = *line().back();
+        l->showBanner(next.shared_from_this(), true, next.top);
     }
     // The page opens (once the app allows it), the player leaves and comes back.
     bool tapped() override {
@@ -56,7 +94,8 @@
 BannerView::~BannerView() {
     if (s_->destroyed) return;
     s_->destroyed = true;
-    if (AdLayer* l = AdLayer::existing()) l->showBanner(s_, false, s_->top);
+    // Also takes the state out of the line, which must not keep a pointer to it.
+    s_->refresh(s_);
 }
 
 void BannerView::load(const Request& request) {
@@ -76,6 +115,8 @@
         if (Network::fills(s->unit)) {
             s->loaded = true;
             detail::trace("event banner loaded " + s->unit);
+            // A first fill puts a wanted banner on the strip; a reload keeps its place in the
+            // line, so a covered banner stays covered.
             s->refresh(s);
             if (auto f = s->events.loaded) f();
         } else {
@@ -88,7 +129,7 @@
 void BannerView::show() {
     detail::trace("banner show " + s_->unit);
     s_->wanted = true;
-    s_->refresh(s_);
+    s_->refresh(s_, true);
 }
 
 void BannerView::hide() {
@@ -105,7 +146,8 @@
 }
 
 bool BannerView::isLoaded() const { return s_->loaded && !s_->destroyed; }
-// Can be true while another banner has taken the strip over.
+// Can be true while another banner has taken the strip over; this one gets the strip back once the
+// banners over it have gone.
 bool BannerView::isShown() const { return s_->wanted && isLoaded(); }
 const std::string& BannerView::unit() const { return s_->unit; }
 
